The fault injection behind the runner tests promises that arming a function makes one call of it fail, but it does not always keep that promise. When several threads call the armed function at once, more than one call can fail, and a late call can use up the skip count of the next arming. A misspelt function name is accepted and silently does nothing. In a fortified build, the checked form of read cannot be made to fail. One arming should produce at most one failure, an unknown name should stop the test program with a message, and arming read should cover both forms.

The armed failure is currently spread over several variables: armedFunction, armedError and callsToSkip, with armedName owning the characters that armedFunction points to. Each of the first three is atomic, but nothing ties them together. failureFor loads the name, compares it, decrements the count, clears the name and finally loads the error, as separate steps. The existing comment says that the C library may call read or poll from other threads, so another thread can run between any two of those steps.

The first consequence is that one arming can fail two calls. Take arm("poll", EINTR) with the default skip of 0 and two threads that enter poll together. Both load the armed name before either clears it. The first fetch_sub returns 0, which is not greater than 0, so that call disarms and gets EINTR. The second fetch_sub returns -1, which is not greater than 0 either, so the second call gets EINTR as well.

The second consequence is that a late call can disturb the next arming. Suppose a thread in read has loaded the name "read" and passed the comparison, and the test then arms poll with EIO and a skip of 2. The thread goes on to decrement callsToSkip, which now belongs to poll, so poll fails one call too early. If poll had been armed with a skip of 0, the read would fail in its place, with poll's error.

The name storage has a similar problem. arm assigns to armedName while armedFunction may still point into the old characters, because nothing is disarmed first. A thread inside strcmp at that moment reads a string that is being overwritten or freed. Making the pointer atomic does not protect the characters behind it.

All of these disappear if an arming is a single value. I want a Plan that holds the function, the error and the skip count, stored in one std::atomic and replaced only as a whole. A string does not fit into such a value, so the function becomes an enumerator of a small enum class, Call. Each wrapper then passes its enumerator to failureFor instead of a string literal, which also means that a misspelling inside a wrapper no longer compiles.

A mutex around the present variables would also work, but I do not want one here. These wrappers stand in for read and poll in the whole process, and they can run at awkward moments such as program start-up. An atomic with a constant initialiser is ready before any constructor runs and cannot block. Dropping the std::string at namespace scope also removes an object that needs construction and destruction.

The layout needs some care. compare_exchange compares the object representation, so padding bytes could make equal plans look different. With a 16-bit Call, a 16-bit error and a 32-bit skip, the plan is eight bytes with no padding, and a static_assert holds the size to that. The errno values of the platform fit easily into 16 bits, so the cast in arm loses nothing for any real error.

failureFor becomes a compare-and-exchange loop. While the plan names this call, it works out the successor: the same plan with one fewer skip, or the disarmed plan when skip is 0 or less. Only the thread whose exchange succeeds acts on the result. If the exchange fails, seen is refreshed and the condition is checked again, so the decision always rests on the plan that is actually in force.

With the first example, both threads see {Poll, EINTR, 0} and both try to replace it with the disarmed plan. One succeeds and returns EINTR. The other sees Call::None on its next pass, leaves the loop and returns 0, so its call reaches the C library. In the second example, the late read finds Call::Poll in the plan, returns 0 and leaves poll's skip of 2 alone.

Single-threaded results have to stay as they are. With a skip of 1, the first matching call sees 1, stores 0 and passes, and the second sees 0 and fails, exactly as with fetch_sub. A negative skip still fails the first call. The plan is still disarmed before the error is handed out, so a retry after EINTR succeeds, which the runner tests that arm EINTR probably depend on. disarm still leaves hasFired untouched.

arm also has to deal with a name that no wrapper answers to. Today arm("waitpd", EINTR) stores the name, no comparison ever matches, and the test runs without its fault. Several tests check fired() and would notice, but they would report only that nothing fired, and a test without that check might pass for the wrong reason. Since arm now has to translate the name anyway, it knows at once when the name is wrong. I print the name to stderr and abort. An exception would let the remaining tests continue, but a wrong name is a mistake in the test source, and aborting does not depend on how the tests are built.

Inside arm, the earlier plan is withdrawn before hasFired is cleared. Otherwise a call could fire the old plan between the two stores, and fired() would report a failure that the new arming did not cause. A thread that has already won its exchange but not yet set hasFired can still be late, but that window is tiny and needs a call of the previous test to be still running, so I accept it.

The fortified variant of read belongs to the same promise. poll already has its counterpart in __poll_chk, which shares poll's name and skip count so that a test arms one name for either variant. read has no such counterpart beside it, although a fortified build can call __read_chk when the size is not a compile-time constant. Such a call would bypass the arming without a word. I add the wrapper with the same shape, using Call::Read, so both forms draw on one skip count. It sets errno and returns -1 before any byte is taken, as read does.

For tests, the most useful one starts several threads that call poll with a zero timeout after a single arming, and checks that exactly one of them gets the armed error. A second could arm a function with a skip of 2 and check that two calls pass, the third fails and the fourth passes. A death test for an unknown name would pin down the message. The signatures of arm, disarm and fired do not change, so existing callers compile as before, and in a single-threaded test only a caller with an unknown name, or one that arms read in a build that calls __read_chk, sees a different outcome.

@@ -10,41 +10,95 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The calls that can be made to fail. A checked variant shares the entry of its plain function.
+enum class Call : std::int16_t {
+    None,
+    Pipe2,
+    Fcntl,
+    PosixSpawn,
+    AddDup2,
+    AddClose,
+    SetSigmask,
+    Poll,
+    Waitpid,
+    Read,
+};
+
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+// The names that arm accepts.
+constexpr NamedCall namedCalls[] = {
+    {"pipe2", Call::Pipe2},
+    {"fcntl", Call::Fcntl},
+    {"posix_spawn", Call::PosixSpawn},
+    {"posix_spawn_file_actions_adddup2", Call::AddDup2},
+    {"posix_spawn_file_actions_addclose", Call::AddClose},
+    {"posix_spawnattr_setsigmask", Call::SetSigmask},
+    {"poll", Call::Poll},
+    {"waitpid", Call::Waitpid},
+    {"read", Call::Read},
+};
+
+// One arming, always replaced as a whole. It has no padding, because compare_exchange compares
+// every byte; errno values fit the 16 bits of the error.
+struct Plan {
+    Call call;
+    std::int16_t error;
+    // How many matching calls still pass before one fails.
+    std::int32_t skip;
+};
+static_assert(sizeof(Plan) == 8, "Plan must be eight bytes without padding");
+
+constexpr Plan nothingArmed{Call::None, 0, 0};
 
 // Set before the call under test and read by it on the same thread; atomic
 // because the C library may call read or poll from other threads too.
-std::atomic<const char*> armedFunction{nullptr};
-std::atomic<int> armedError{0};
-// How many matching calls still pass before one fails; calls of other functions leave it
-// untouched.
-std::atomic<int> callsToSkip{0};
+std::atomic<Plan> plan{nothingArmed};
 std::atomic<bool> hasFired{false};
 std::atomic<long> flagQueries{0};
-// Owns the characters armedFunction points to, so the name outlives the argument given to arm,
-// which may be a temporary.
-std::string armedName;
+
+// Returns the call that a test arms by this name, or Call::None.
+Call callNamed(const std::string& name) {
+    for (const NamedCall& entry : namedCalls) {
+        if (name == entry.name) {
+            return entry.call;
+        }
+    }
+    return Call::None;
+}
 
 // Returns the error to fail this call with, or 0.
-int failureFor(const char* function) {
-    // Loaded once, so that the null check and the comparison see the same pointer even if another
-    // thread disarms in between.
-    const char* armed = armedFunction.load();
-    if (armed == nullptr || std::strcmp(armed, function) != 0) {
-        return 0;
-    }
-    // fetch_sub returns the count before the decrement: with a skip of 1 the first matching call
-    // sees 1 and passes, the second sees 0 and fails.
-    if (callsToSkip.fetch_sub(1) > 0) {
-        return 0;
-    }
-    // Disarmed before the error is handed out, so that a caller's retry reaches the C library;
-    // this is what lets an EINTR be followed by a success.
-    armedFunction.store(nullptr);
-    hasFired.store(true);
-    return armedError.load();
+int failureFor(Call call) {
+    Plan seen = plan.load();
+    while (seen.call == call) {
+        const bool fails = seen.skip <= 0;
+        // Disarmed before the error is handed out, so that a caller's retry reaches the C library;
+        // this is what lets an EINTR be followed by a success.
+        Plan after = nothingArmed;
+        if (!fails) {
+            after = seen;
+            --after.skip;
+        }
+        // Only one thread can replace the plan it saw; any other gets the current plan in seen
+        // and decides again.
+        if (plan.compare_exchange_weak(seen, after)) {
+            if (!fails) {
+                return 0;
+            }
+            hasFired.store(true);
+            return seen.error;
+        }
+    }
+    return 0;
 }
 
 // RTLD_NEXT searches the objects after this one; a plain lookup by name could find the wrapper
@@ -58,19 +112,23 @@
 
 namespace libc_faults {
 
+// Aborts on a name that no wrapper answers to: the test would otherwise run without its fault.
 void arm(const std::string& function, int error, int skip) {
-    armedName = function;
-    armedError.store(error);
-    callsToSkip.store(skip);
+    const Call call = callNamed(function);
+    if (call == Call::None) {
+        std::fprintf(stderr, "libc_faults::arm: no wrapper for \"%s\"\n", function.c_str());
+        std::abort();
+    }
+    // Withdrawn first: a call that starts after this cannot fire the earlier plan once hasFired
+    // is cleared.
+    disarm();
     hasFired.store(false);
-    // Stored last: a thread that sees the name also sees the error and the skip count that belong
-    // to it.
-    armedFunction.store(armedName.c_str());
+    plan.store(Plan{call, static_cast<std::int16_t>(error), skip});
 }
 
 // Leaves hasFired as it is, so fired() still answers for the last arming after this call.
 void disarm() {
-    armedFunction.store(nullptr);
+    plan.store(nothingArmed);
 }
 
 bool fired() {
@@ -88,7 +146,7 @@
 extern "C" {
 
 int pipe2(int fds[2], int flags) {
-    if (const int error = failureFor("pipe2")) {
+    if (const int error = failureFor(Call::Pipe2)) {
         errno = error;
         return -1;
     }
@@ -107,7 +165,7 @@
     if (command == F_GETFD) {
         ++flagQueries;
     }
-    if (const int error = failureFor("fcntl")) {
+    if (const int error = failureFor(Call::Fcntl)) {
         errno = error;
         return -1;
     }
@@ -119,7 +177,7 @@
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     // The posix_spawn family returns its error number and does not report through errno, unlike
     // the wrappers that return -1.
-    if (const int error = failureFor("posix_spawn")) {
+    if (const int error = failureFor(Call::PosixSpawn)) {
         return error;
     }
     static const auto real =
@@ -129,7 +187,7 @@
 }
 
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int fd, int newFd) {
-    if (const int error = failureFor("posix_spawn_file_actions_adddup2")) {
+    if (const int error = failureFor(Call::AddDup2)) {
         return error;
     }
     static const auto real =
@@ -138,7 +196,7 @@
 }
 
 int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t* actions, int fd) {
-    if (const int error = failureFor("posix_spawn_file_actions_addclose")) {
+    if (const int error = failureFor(Call::AddClose)) {
         return error;
     }
     static const auto real =
@@ -147,7 +205,7 @@
 }
 
 int posix_spawnattr_setsigmask(posix_spawnattr_t* attributes, const sigset_t* mask) {
-    if (const int error = failureFor("posix_spawnattr_setsigmask")) {
+    if (const int error = failureFor(Call::SetSigmask)) {
         return error;
     }
     static const auto real =
@@ -156,7 +214,7 @@
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    if (const int error = failureFor("poll")) {
+    if (const int error = failureFor(Call::Poll)) {
         errno = error;
         return -1;
     }
@@ -168,7 +226,7 @@
 int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
     // Shares the name "poll", and with it the skip count, so that a test arms one name whichever
     // variant the runtime was built to call.
-    if (const int error = failureFor("poll")) {
+    if (const int error = failureFor(Call::Poll)) {
         errno = error;
         return -1;
     }
@@ -179,7 +237,7 @@
 pid_t waitpid(pid_t pid, int* status, int options) {
     // The real wait is not made on a failure, so the child stays unreaped and a retry can still
     // collect its status.
-    if (const int error = failureFor("waitpid")) {
+    if (const int error = failureFor(Call::Waitpid)) {
         errno = error;
         return -1;
     }
@@ -189,7 +247,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     // Fails before any byte is taken from the descriptor, so a retry after EINTR loses no output.
-    if (const int error = failureFor("read")) {
+    if (const int error = failureFor(Call::Read)) {
         errno = error;
         return -1;
     }
@@ -197,4 +255,15 @@
     return real(fd, buffer, size);
 }
 
+// The checked read a fortified build can call in place of read.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize) {
+    // Shares the name "read" and its skip count, as __poll_chk does with poll.
+    if (const int error = failureFor(Call::Read)) {
+        errno = error;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return real(fd, buffer, size, bufferSize);
+}
+
 }  // extern "C"
